On the General options page, each check box stored in the profile is spelled out separately where it is laid out, watched for changes, loaded and saved. Forgetting one of these places leaves a box that is not positioned, does not mark the page as changed, or loses the operator's choice, and nothing points out the omission. I want the link between a profile check box and its setting stated once, with layout, watching, loading and saving all following from it. Pairing two boxes with the same setting by mistake should fail the build. The page must look and behave exactly as it does today.

The page has twelve controls, and ten of them are check boxes that each edit one bool of the profile's GeneralConfig. The other two are the launch check box, which belongs to CommonConfig, and the minutes spin box, which holds an int. The ten check boxes are all treated alike, yet the code names each of them again for every job it does with them.

After a box is created, it appears in a group of the layout, in the list given to watchControls(), in an assignment in load() and in an assignment in save(). The comment above watchControls() admits the weakness, because it tells the reader that a new control belongs in that list as well as in load() and save(). A rule that exists only as a comment is easy to miss, and the compiler has no opinion about it.

Each omission fails in its own quiet way. A box missing from the watch list does not mark the page when the operator clicks it, because watchControls() is what makes a change count as unsaved. A box missing from load() shows its initial state, and save() then writes that state over the stored choice. A box missing from save() accepts the click and drops it. A box missing from the layout is still a child of the page, but no layout positions it.

Crossed pairs are just as quiet. Suppose someone copies the line for minimising and writes config.m_bHideWhenClose = m_hideWhenMinimized->isChecked(). Every type matches, so it compiles. With the minimise box ticked and the close box clear, the profile would store true for m_bHideWhenClose. The present assignments are all paired correctly, so this is a risk for the next change and not an existing bug.

I therefore state the pairing once, in a constexpr array named kProfileCheckBoxes. Each row holds the accessor of the box, a pointer to the bool member of GeneralConfig and the place where the box stands on the page. The layout, the watch list, load() and save() then go over that array. Adding a profile check box still takes a member, an accessor and its creation, but after that one row covers everything else.

The rows use the public accessors, such as autostartCheckBox(), and not the members, because m_autostart and its siblings are private and a table at namespace scope has no access to them. The accessors already exist for all ten boxes and simply return the pointers, so the class declaration stays as it is. A table of private member pointers would have to live inside a member function or be declared in the class, and then the four jobs could not share it as easily.

I also consider a smaller step, which is to share only load() and save() and leave the layout and the watch list alone. That would remove most of the repetition but keep two of the four places that can be forgotten, and the watch list is the one whose omission is hardest to notice. Creation, on the other hand, stays written out. The constructor assigns each private member there, and the boxes differ too much in their texts for a table to make it clearer.

The launch check box and the minutes field stay outside the table on purpose. The launch choice goes to another section and is followed by the autostart setter, so it shares no loading or saving step with the ten. The minutes field is the only int, and load() bounds it with std::clamp. Both are named explicitly in the watch list, and the launch box is put in front of the table's start-up boxes.

The layout needs some care because the order on screen has to survive. The start-up group currently shows launch, autostart, autologin and hide-in-tray, and the status group shows login, screen saver and locked below the inactivity row. The tray group shows minimise, close and number of visitors. The rows stand in exactly that order, and boxesIn() keeps the array's order when it selects a place. The inactivity box gets a place of its own, Place::InactiveRow, since it shares a horizontal row with the spin box and the minutes label.

The box for a locked system is hidden, yet it must take part in everything. Its row has Place::MyStatus, so it is laid out last in that group as now, and it is also watched, loaded and saved like the others. If it were left out of saving, the stored value would survive anyway through the copied section, but treating it as an exception would add a special case for no gain.

The order of the calls inside load() changes slightly. Today the spin box is set after the first four check boxes and before the other six, whereas now all ten boxes come first and the spin box follows. No box depends on the number, and the only dependency is that adjustControls() reads the inactivity box, which still holds because that call remains at the end. In save() the assignments go to a local GeneralConfig copy that is stored by a single saveTo(), so their order has no effect on the profile. The order of the watch list changes too, and it probably matters to nobody, as each control is watched for itself.

As an example, take a profile with m_bAutologin true, m_bShowAwayWhenInactive false, m_iShowAwayWhenInactiveMin 5000 and all other bools false. Under the present lines load() ticks only the autologin box and shows 999, and saving without a change writes true for m_bAutologin, false for the other nine bools and 999 for the minutes. Under the new lines the row for autologin ticks the same box, the other nine rows clear theirs, and the clamp again gives 999. Saving then writes the same eleven values.

A table makes a pasted row the likeliest mistake, so I let the compiler check for it. rowsAreDistinct() compares every pair of rows, and a static_assert stops the build if two rows share a box or a field. For two rows that both name m_bHideWhenClose it returns false, while the ten rows as written give true. It cannot detect two rows whose fields are swapped with each other, because all the entries are then still distinct, so that case remains a matter for tests.

A test should therefore set one bool at a time, load the page and expect just the matching box to be ticked, then tick one box at a time, save and expect just the matching field to be true. This catches swapped pairs, which a test with all values true would miss. It is also worth pinning that clicking each visible box marks the page as changed, that the hidden box returns its stored value in both states, and that a stored 5000 still comes back as 999. Existing checks that go through the accessors should pass unchanged, since the same widgets hold the same values.

@@ -5,6 +5,10 @@
  * without a profile too. The session's autostart entry is changed only by save(), through the
  * setter held in m_setAutostartEnabled. The minutes field is the one control that depends on
  * another, and adjustControls() keeps it in step.
+ *
+ * The check boxes of the profile are listed once, in kProfileCheckBoxes, each with the field it
+ * edits and its place on the page. Layout, change watching, load() and save() all go over that
+ * table; only the launch choice and the minutes field are handled by name.
  */
 #include "impl/general_options_page.h"
 
@@ -25,6 +29,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +46,78 @@
 // shown as 1 and 5000 as 999, and the next save() writes the bounded number back.
 const int kMinInactiveMinutes = 1;
 const int kMaxInactiveMinutes = 999;
+
+// Where a check box of the profile stands on the page.
+enum class Place
+{
+    // In the start-up group, below the application-wide launch choice.
+    Startup,
+    // In the first row of the status group, before the minutes field.
+    InactiveRow,
+    // In the status group, below that row.
+    MyStatus,
+    SystemTray
+};
+
+// A check box that edits one bool of the profile's GeneralConfig.
+struct ProfileCheckBox
+{
+    // The page's public accessor, since the members themselves are private.
+    MCheckBox* (GeneralOptionsPage::*box)() const;
+    bool GeneralConfig::*field;
+    Place place;
+};
+
+// Boxes of the same place appear on the page in the order of their rows. A new check box of the
+// profile is created in the constructor and gets a row here; the rest follows from the row.
+constexpr ProfileCheckBox kProfileCheckBoxes[] = {
+    {&GeneralOptionsPage::autostartCheckBox, &GeneralConfig::m_bAutostart, Place::Startup},
+    {&GeneralOptionsPage::autologinCheckBox, &GeneralConfig::m_bAutologin, Place::Startup},
+    {&GeneralOptionsPage::hideInSysTrayCheckBox, &GeneralConfig::m_bHideInSysTray, Place::Startup},
+    {&GeneralOptionsPage::showAwayWhenInactiveCheckBox, &GeneralConfig::m_bShowAwayWhenInactive,
+     Place::InactiveRow},
+    {&GeneralOptionsPage::showAwayWhenLoginCheckBox, &GeneralConfig::m_bShowAwayWhenLogin,
+     Place::MyStatus},
+    {&GeneralOptionsPage::showAwayWhenScreenSaverCheckBox,
+     &GeneralConfig::m_showAwayWhenScreenSaverIsActive, Place::MyStatus},
+    {&GeneralOptionsPage::showAwayWhenSystemIsLockedCheckBox,
+     &GeneralConfig::m_showAwayWhenSystemIsLocked, Place::MyStatus},
+    {&GeneralOptionsPage::hideWhenMinimizedCheckBox, &GeneralConfig::m_bHideWhenMinimized,
+     Place::SystemTray},
+    {&GeneralOptionsPage::hideWhenCloseCheckBox, &GeneralConfig::m_bHideWhenClose,
+     Place::SystemTray},
+    {&GeneralOptionsPage::showNumberOfVisitorsCheckBox,
+     &GeneralConfig::m_showNumberOfVisitorsInSystemTrayIcon, Place::SystemTray},
+};
+
+// A row copied and only half changed would let two boxes write the same field.
+constexpr bool rowsAreDistinct()
+{
+    for (const ProfileCheckBox& row : kProfileCheckBoxes) {
+        for (const ProfileCheckBox& other : kProfileCheckBoxes) {
+            if (&row != &other && (row.box == other.box || row.field == other.field))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "Two rows of kProfileCheckBoxes share a check box or a field");
+
+MCheckBox* boxOf(const GeneralOptionsPage& page, const ProfileCheckBox& row)
+{
+    return (page.*row.box)();
+}
+
+// The boxes of one place, in the order of their rows.
+QList<QWidget*> boxesIn(const GeneralOptionsPage& page, Place place)
+{
+    QList<QWidget*> boxes;
+    for (const ProfileCheckBox& row : kProfileCheckBoxes) {
+        if (row.place == place)
+            boxes.append(boxOf(page, row));
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -90,15 +167,17 @@
 
     layout->addWidget(new MLabel(OptionsDialogTexts::commonSettingsForAllProfiles(), this));
 
-    layout->addWidget(OptionGroup::createHolding(
-        OptionsDialogTexts::startup(),
-        {m_launchWhenOsStarts, m_autostart, m_autologin, m_hideInSysTray}, this));
+    QList<QWidget*> startupBoxes = {m_launchWhenOsStarts};
+    startupBoxes.append(boxesIn(*this, Place::Startup));
+    layout->addWidget(
+        OptionGroup::createHolding(OptionsDialogTexts::startup(), startupBoxes, this));
 
     MGroupBox* statusGroup = OptionGroup::create(OptionsDialogTexts::myStatus(), this);
     auto* statusLayout = new QVBoxLayout;
     OptionGroup::setLayout(statusGroup, statusLayout, dpi);
     auto* inactiveRow = new QHBoxLayout;
-    inactiveRow->addWidget(m_showAwayWhenInactive);
+    for (QWidget* box : boxesIn(*this, Place::InactiveRow))
+        inactiveRow->addWidget(box);
     inactiveRow->addWidget(m_showAwayWhenInactiveMin);
     // Created without a parent; Qt gives it one when the row becomes part of the group's layout.
     inactiveRow->addWidget(new QLabel(OptionsDialogTexts::minutes()));
@@ -106,22 +185,20 @@
     statusLayout->addLayout(inactiveRow);
     // The hidden check box is laid out with the others but leaves no gap, since Qt layouts skip
     // hidden widgets.
-    for (MCheckBox* box :
-         {m_showAwayWhenLogin, m_showAwayWhenScreenSaver, m_showAwayWhenSystemIsLocked})
+    for (QWidget* box : boxesIn(*this, Place::MyStatus))
         statusLayout->addWidget(box);
     layout->addWidget(statusGroup);
 
-    layout->addWidget(OptionGroup::createHolding(
-        OptionsDialogTexts::systemTray(),
-        {m_hideWhenMinimized, m_hideWhenClose, m_showNumberOfVisitors}, this));
+    layout->addWidget(OptionGroup::createHolding(OptionsDialogTexts::systemTray(),
+                                                 boxesIn(*this, Place::SystemTray), this));
     layout->addStretch();
 
-    // Names all twelve controls, the hidden one included. A control added to the page belongs in
-    // this list as well as in load() and save().
-    watchControls({m_launchWhenOsStarts, m_autostart, m_autologin, m_hideInSysTray,
-                   m_showAwayWhenInactive, m_showAwayWhenInactiveMin, m_showAwayWhenLogin,
-                   m_showNumberOfVisitors, m_showAwayWhenScreenSaver, m_hideWhenMinimized,
-                   m_hideWhenClose, m_showAwayWhenSystemIsLocked});
+    // All twelve controls, the hidden one included: the two that are not in the table by name,
+    // the others from their rows.
+    QList<QObject*> watchedControls = {m_launchWhenOsStarts, m_showAwayWhenInactiveMin};
+    for (const ProfileCheckBox& row : kProfileCheckBoxes)
+        watchedControls.append(boxOf(*this, row));
+    watchControls(watchedControls);
 }
 
 GeneralOptionsPage::~GeneralOptionsPage() = default;
@@ -157,19 +234,11 @@
     }
     // A reference is enough for reading; save() takes a copy because it changes the values.
     const GeneralConfig& config = GeneralConfig::getFrom(editedProfile);
-    m_autostart->setChecked(config.m_bAutostart);
-    m_autologin->setChecked(config.m_bAutologin);
-    m_hideInSysTray->setChecked(config.m_bHideInSysTray);
-    m_showAwayWhenInactive->setChecked(config.m_bShowAwayWhenInactive);
+    for (const ProfileCheckBox& row : kProfileCheckBoxes)
+        boxOf(*this, row)->setChecked(config.*row.field);
     // Bounded here: the spin box would log a stored value outside its range.
     m_showAwayWhenInactiveMin->setValue(
         std::clamp(config.m_iShowAwayWhenInactiveMin, kMinInactiveMinutes, kMaxInactiveMinutes));
-    m_showAwayWhenLogin->setChecked(config.m_bShowAwayWhenLogin);
-    m_showNumberOfVisitors->setChecked(config.m_showNumberOfVisitorsInSystemTrayIcon);
-    m_showAwayWhenScreenSaver->setChecked(config.m_showAwayWhenScreenSaverIsActive);
-    m_hideWhenMinimized->setChecked(config.m_bHideWhenMinimized);
-    m_hideWhenClose->setChecked(config.m_bHideWhenClose);
-    m_showAwayWhenSystemIsLocked->setChecked(config.m_showAwayWhenSystemIsLocked);
     // Comes after the check boxes are set, because it reads the one for inactivity.
     adjustControls();
 }
@@ -196,19 +265,12 @@
     // A copy of the stored section: keys other components write (the folder
     // last chosen for sending files) keep their values.
     GeneralConfig config = GeneralConfig::getFrom(editedProfile);
-    config.m_bAutostart = m_autostart->isChecked();
-    config.m_bAutologin = m_autologin->isChecked();
-    config.m_bHideInSysTray = m_hideInSysTray->isChecked();
-    config.m_bShowAwayWhenInactive = m_showAwayWhenInactive->isChecked();
+    // The hidden box is among them. The operator cannot change it, so it hands back what load()
+    // put into it.
+    for (const ProfileCheckBox& row : kProfileCheckBoxes)
+        config.*row.field = boxOf(*this, row)->isChecked();
     // Always within 1 to 999, as the spin box accepts nothing else.
     config.m_iShowAwayWhenInactiveMin = m_showAwayWhenInactiveMin->value();
-    config.m_bShowAwayWhenLogin = m_showAwayWhenLogin->isChecked();
-    config.m_showNumberOfVisitorsInSystemTrayIcon = m_showNumberOfVisitors->isChecked();
-    config.m_showAwayWhenScreenSaverIsActive = m_showAwayWhenScreenSaver->isChecked();
-    config.m_bHideWhenMinimized = m_hideWhenMinimized->isChecked();
-    config.m_bHideWhenClose = m_hideWhenClose->isChecked();
-    // The operator cannot change this box, so it hands back what load() put into it.
-    config.m_showAwayWhenSystemIsLocked = m_showAwayWhenSystemIsLocked->isChecked();
     // The assignments above touch only the local copy; the profile gets them all together in this
     // call.
     config.saveTo(editedProfile);
